In the sRGB profile builder, the start of the tag data rests on a hand-counted number of tags, so adding or removing a tag without updating that number gives wrong offsets. Make it follow the tags actually declared, keeping today's profile bytes identical.

`buildProfile` needs to know where the tag data begins before it fills the tag table, so `kDataStart` is written as `128 + 4 + 9 * 12`. The 9 is a manual count of seven payloads plus two tags that share the red curve, and the comment warns that it must change whenever a tag is added or removed. The signatures of the sharing tags appear only in the later loop, far from that number. The total `size`, on the other hand, is computed from `table.size()`, so the same layout is expressed twice and only one of the two expressions adjusts itself.

With today's tags both agree: the data starts at 240, and 240 plus 2284 bytes of data gives 2524. If someone adds an eighth payload and forgets the 9, the table takes 120 bytes and the data really starts at 252, but `kDataStart` stays at 240. The offsets based on it are then 12 bytes short, while `size` is still right, so the length field gives no hint of the error. With a derived count, ten tags give 132 + 12 * 10 = 252 without any further step.

I declare the two sharing signatures once as an array and take `std::size` of it and of `payloads`. `kDataStart` therefore has to come after `payloads`, but still before the loop that builds the entries. An assertion that compares 9 with the final table size would catch the mistake, but it would keep the number that has to be maintained. Offsets could also be corrected once the table is complete, but that needs a second pass for a value that is already known from the two arrays. `size` can then be `kDataStart` plus the data length, which leaves a single expression for the layout.

The red curve still has to be the last payload, because the sharing tags copy `table.back()`. The output must not change, as callers rely on fixed bytes. A test should pin the length field at 2524, the tag count at nine and the first tag's offset at 240, and check that `gTRC` and `bTRC` have the same offset and size as `rTRC`.

@@ -102,10 +102,8 @@
 };
 
 Bytes buildProfile() {
-  // Header, tag count and nine table entries of 12 bytes: 240. The nine are the seven payloads
-  // below plus the two tags that share a curve; adding or removing a tag must change this number,
-  // or the offsets point to the wrong place.
-  constexpr std::uint32_t kDataStart = 128 + 4 + 9 * 12;
+  // These tags have a table entry but no payload of their own; they point to the red curve's data.
+  constexpr const char* kSharedCurves[] = {"gTRC", "bTRC"};
   // The order fixes the offsets, and the red curve must stay last because the sharing tags copy
   // the last table entry. The three colorants are the columns of the matrix in srgbToXyzD50.
   const std::pair<const char*, Bytes> payloads[] = {
@@ -117,6 +115,10 @@
       {"bXYZ", xyzTag(0.1430804, 0.0606169, 0.7141733)},
       {"rTRC", curveTag()},
   };
+  // The data follows the 128-byte header, the 4-byte tag count and a 12-byte table entry for each
+  // tag, with or without its own payload: 132 + 12 * 9 = 240.
+  constexpr std::size_t kTagCount = std::size(payloads) + std::size(kSharedCurves);
+  constexpr auto kDataStart = static_cast<std::uint32_t>(128 + 4 + 12 * kTagCount);
   Bytes data;
   std::vector<TagEntry> table;
   for (const auto& [signature, payload] : payloads) {
@@ -132,13 +134,13 @@
   }
   // The green and blue curves share the red curve's data.
   TagEntry curve = table.back();
-  for (const char* signature : {"gTRC", "bTRC"}) {
+  for (const char* signature : kSharedCurves) {
     std::memcpy(curve.signature.data(), signature, 4);
     table.push_back(curve);
   }
 
-  // 132 + 108 + 2284 = 2524 bytes.
-  const auto size = static_cast<std::uint32_t>(132 + 12 * table.size() + data.size());
+  // 240 + 2284 = 2524 bytes.
+  const auto size = kDataStart + static_cast<std::uint32_t>(data.size());
   Bytes p;
   p.reserve(size);
   put32(p, size);
